When every mixer channel is already sounding, the next sound is lost without a trace. A one-shot is simply not heard, and a main clip stays silent although its source reports that it is playing. A busy moment with many overlapping effects can therefore swallow the music that starts in it. We want such sounds to be heard too, up to a fixed ceiling of simultaneous sounds, without cutting off anything already playing. A sound should also start at its own volume, not at whatever volume its channel had before.

The fault is in `play`. For a one-shot, or for a main clip whose source has no channel yet, `wanted` is -1, and `Mix_PlayChannel` looks for a free channel itself. When there is none it returns -1, and the check `channel < 0 || channel >= CHANNELS` returns without recording anything. The request is gone after that, because `playPending` clears each source's requests once it has passed them on.

A main clip suffers most. `AudioSource` counts its main clip as playing from the moment it is asked for, whatever the backend manages to do, so game code sees `isPlaying()` true while nothing is heard. If the clip loops, that silence lasts until somebody calls `play()` again. A lost one-shot is only one missing effect, but it tends to go missing exactly when much is happening on screen.

One answer would be to take over the channel of the oldest one-shot. I decide against it, because the class promises that one-shots play to their end, and stealing would cut sounds that are heard in full today. `ChannelUse` also holds no start time, so I would need the mixer's grouping functions just to find a victim. Growing the mixer only adds sounds and takes none away. SDL_mixer's `Mix_AllocateChannels` can raise the number of channels while the existing ones keep playing, and `channels_` is a vector, so it can follow.

Growth needs a ceiling, because a runaway effect could otherwise demand channels without end. I set `MAX_CHANNELS` to four times `SdlAudio::CHANNELS`. `CHANNELS` is 16, so the ceiling is 64. `growMixer` doubles the count, which means two growth steps at most, from 16 to 32 and from 32 to 64. At 64 it returns the count unchanged and `play` gives up, just as it does today when the channels run out. I do not shrink the mixer again: a silent channel costs very little, and a game that hovers around the limit would otherwise reallocate over and over.

The decision to grow must not rest on `Mix_PlayChannel` returning -1, because that function can also fail for a chunk it refuses to play. Growing the mixer for a bad chunk would be pointless. So `silentChannel` looks for the first channel for which `Mix_Playing` gives 0, the same test `settleChannels` uses to forget a channel. Only when that search finds nothing does the mixer grow. The first new channel has the old count as its index, so no second search is needed.

A main clip that already owns a channel keeps the present path: `mainChannelOf` finds the channel and the new clip replaces the old one there. The search and the growth apply only when the channel is still negative. If the mixer does not gain any channels, `grown <= count` is true and `play` returns before it touches `channels_`. The vector therefore grows only when the mixer really has more channels.

The three loops in `mainChannelOf`, `settleChannels` and `applyVolumes` must change as well, because they all stop at `CHANNELS`. If they kept that bound, a main clip on channel 16 would play, but `mainChannelOf` would answer -1 for it. `settleChannels` would never halt it when its source stops, and `applyVolumes` would ignore its mute and volume. A looping clip up there would then be impossible to silence through its source. With the bound taken from `channels_.size()`, every channel is treated alike.

Volume needs attention too. Today a sound starts first and gets its volume only in `applyVolumes`, after all the requests of the frame have been played. In between, a request from another source may still have to load its clip from disk, and until then the first sound plays at whatever volume its channel had before. Growth makes this easier to hear, since a new channel starts at full volume and a muted source would burst out on it. I therefore move the gain calculation into `mixerVolume`, which `play` calls just before starting the sound and `applyVolumes` calls every frame. The formula and its clamping to the range 0 to 1 are the same as before.

Take 16 long one-shots sounding, and a source with `volume` 0.5 that then plays its main clip. Under the present lines `wanted` is -1, `Mix_PlayChannel` returns -1, the clip is not heard and `mainChannelOf` gives -1. Under the new lines `silentChannel(16)` returns -1, `growMixer(16)` asks for 32 channels, and the clip goes to channel 16. Its volume is set to 64, which is half of `MIX_MAX_VOLUME` (128), before it starts. If only 10 one-shots are sounding, on channels 0 to 9, both versions use channel 10 and nothing grows.

A test should fill all 16 channels with long one-shots, spread over several frames or sources because a source keeps at most 8 pending requests. It then plays a main clip and expects `mainChannelOf` to return 16, that channel to sound, and the one-shots to go on. Stopping the source must bring `mainChannelOf` back to -1 and silence channel 16, which pins the loop bounds. Changing the source's volume or mute while it plays there covers `applyVolumes`. One more case fills 64 channels and checks that the next sound is dropped cleanly.

For existing callers little changes. The window loop still only calls `playPending`, and the present tests ask `mainChannelOf` about a source's channel, which gives the same answers while a channel is free. `CHANNELS` keeps its value but now means the number of channels the mixer starts with. Its comment in the header speaks of channels mixed at once, so that wording deserves a separate follow-up.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,31 @@
 constexpr int OUTPUT_CHANNELS = 2;
 // Samples per mixing block: about 23 ms at 44.1 kHz, short enough that a click follows the press.
 constexpr int BLOCK_SAMPLES = 1024;
+// The mixer starts with SdlAudio::CHANNELS channels and grows up to this many when they all sound at once.
+// Beyond it a sound is dropped, so that a runaway effect cannot ask for channels without end.
+constexpr int MAX_CHANNELS = 4 * SdlAudio::CHANNELS;
+
+// The first of the mixer's count channels that is silent, or -1 when every one sounds.
+int silentChannel(int count) {
+    for (int channel = 0; channel < count; ++channel) {
+        if (Mix_Playing(channel) == 0) return channel;
+    }
+    return -1;
+}
+
+// Doubles the mixer's count channels, up to MAX_CHANNELS, and returns how many there are then.
+// What plays meanwhile plays on.
+int growMixer(int count) {
+    if (count >= MAX_CHANNELS) return count;
+    return Mix_AllocateChannels(std::min(2 * count, MAX_CHANNELS));
+}
+
+// The mixer volume (0 to MIX_MAX_VOLUME) of a sound the source plays at the volume scale.
+int mixerVolume(const AudioSource& source, float volumeScale) {
+    const float gain = source.mute ? 0.0F : source.volume * volumeScale;
+    const float clamped = gain < 0 ? 0.0F : (gain > 1 ? 1.0F : gain);
+    return static_cast<int>(std::lround(clamped * MIX_MAX_VOLUME));
+}
 
 std::string sdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
 
@@ -50,7 +76,8 @@
 }
 
 int SdlAudio::mainChannelOf(const AudioSource& source) const {
-    for (int channel = 0; channel < CHANNELS; ++channel) {
+    const int count = static_cast<int>(channels_.size());
+    for (int channel = 0; channel < count; ++channel) {
         const ChannelUse& use = channels_[static_cast<std::size_t>(channel)];
         if (use.kind == PlayKind::main && use.source.get() == &source) return channel;
     }
@@ -62,15 +89,26 @@
     if (chunk == nullptr) return;
     const bool main = request.kind == PlayKind::main;
     // A main clip replaces what the source's main channel played; anything else takes a free channel.
-    const int wanted = main ? mainChannelOf(source) : -1;
+    int channel = main ? mainChannelOf(source) : -1;
+    const int count = static_cast<int>(channels_.size());
+    if (channel < 0) channel = silentChannel(count);
+    if (channel < 0) {
+        // Every channel sounds: the mixer grows, and the first channel it gains is free.
+        const int grown = growMixer(count);
+        if (grown <= count) return;
+        channels_.resize(static_cast<std::size_t>(grown));
+        channel = count;
+    }
     const int loops = main && source.loop ? -1 : 0;
-    const int channel = Mix_PlayChannel(wanted, chunk, loops);
-    if (channel < 0 || channel >= CHANNELS) return;
+    // Set before the start: a channel keeps the volume of its last sound, and a new one has the full volume.
+    Mix_Volume(channel, mixerVolume(source, request.volumeScale));
+    if (Mix_PlayChannel(channel, chunk, loops) < 0) return;
     channels_[static_cast<std::size_t>(channel)] = {makeWeakRef(&source), request.volumeScale, request.kind};
 }
 
 void SdlAudio::settleChannels() {
-    for (int channel = 0; channel < CHANNELS; ++channel) {
+    const int count = static_cast<int>(channels_.size());
+    for (int channel = 0; channel < count; ++channel) {
         ChannelUse& use = channels_[static_cast<std::size_t>(channel)];
         if (Mix_Playing(channel) == 0) {
             use = {};
@@ -86,14 +124,13 @@
 }
 
 void SdlAudio::applyVolumes() {
-    for (int channel = 0; channel < CHANNELS; ++channel) {
+    const int count = static_cast<int>(channels_.size());
+    for (int channel = 0; channel < count; ++channel) {
         const ChannelUse& use = channels_[static_cast<std::size_t>(channel)];
         // A one-shot whose source went away plays on at the volume it had.
         const AudioSource* source = use.source.get();
         if (source == nullptr) continue;
-        const float gain = source->mute ? 0.0F : source->volume * use.volumeScale;
-        const float clamped = gain < 0 ? 0.0F : (gain > 1 ? 1.0F : gain);
-        Mix_Volume(channel, static_cast<int>(std::lround(clamped * MIX_MAX_VOLUME)));
+        Mix_Volume(channel, mixerVolume(*source, use.volumeScale));
     }
 }
 
